A relative content name is found only below the folder that is current. When the current directory lies in the data folder and the file exists only at the same place below the update folder, ContentFilePath and OpenContentFile come back empty. The same happens the other way round. A page in one folder therefore cannot reach a file that is delivered only in the other. Such a relative name should be found at the matching place in the other folder. Names that are found today must keep giving the same file, and absolute paths must behave as they do now.

ContentFilePath first turns its argument into a full path with RelativeToCurrent, which puts CurrentDir in front of any name that does not begin with a delimiter. It then asks ReadableInside for that full path, first with DataFolder as the base and then with UpdateFolder. This looks like a search in two folders. For a relative name it rarely is one, because the full path already contains the folder that is current.

ResolvePath explains why the second step fails. Its contract is that with a base the result must stay inside the base, and that an absolute path outside it gives nothing. A full path built from a current directory below DataFolder is absolute and lies outside UpdateFolder when the two folders are separate. The second ReadableInside call is therefore refused before any file of the update folder is considered. The first call has the same fault when the current directory is below UpdateFolder.

Take DataFolder as \cd\daten\, UpdateFolder as \cd\neu\ and CurrentDir as \cd\daten\f_a\, with bild.gif present only as \cd\neu\f_a\bild.gif. Today the name bild.gif becomes \cd\daten\f_a\bild.gif. The data folder has no such file, and the path is outside \cd\neu\, so the result is empty. With the change, the part below the data folder is f_a\bild.gif, and looking that up inside \cd\neu\ finds the file.

The two folders are meant to mirror each other, so the same relative place is the right one to try. UpdateFolder holds newer copies of content files, and cd_fopen already looks up one and the same name under both. The code that loads pages also tries the same subfolder below UpdateFolder when the first SetCurrentDir fails. Content names are the case where this correspondence gets lost.

I could make SetCurrentDir record only a subfolder and have ContentFilePath join it with each folder in turn. That would change what CurrentDir means, and other units compare CurrentDir with DataFolder and cut the prefix off themselves. Keeping the record as it is and working out the matching place only at lookup time leaves those units alone.

The order of the lookup matters as much as the extra step. The present two lookups stay first, data folder before update folder, and the other folder is tried only when both return an empty path. A name that opens a file today therefore opens the same file afterwards. The only results that differ are ones that were empty before. I move the two lookups into one small helper, DataElseUpdate, which cd_fopen also uses, so that the precedence rule is written once next to the new fallback.

The prefix must not be cut from the raw joined text. With CurrentDir \cd\daten\f_a\, the name ..\titel.gif joins to \cd\daten\f_a\..\titel.gif. Cutting the folder off that text would leave f_a\..\titel.gif, which goes through a subfolder that the update folder need not have. I resolve the joined path first, so the remaining part should be just titel.gif. CanonicalFolder already relies on the same sequence of ResolvePath, SystemPath and BackslashForm to get paths that can be compared by prefix. I share that sequence as ResolvedForm, and the comparison with the stored folders then works on texts of the same form.

ResolvedForm returns an optional string instead of using an empty string for failure. CanonicalFolder distinguishes a path that cannot be resolved, for which it returns an empty string, from a resolved path whose text is empty, for which it returns a single backslash. I do not know whether ResolvePath ever produces the second case. Keeping the two apart means that CanonicalFolder gives the same results as before without my having to prove anything about it.

One folder may lie inside the other, for instance an update folder \cd\daten\neu\ below \cd\daten\. A path in the inner folder then has both folders as a prefix. PlaceOf assigns it to the folder with the longer text, which is the inner one, so \cd\daten\neu\f_a\x.htm corresponds to f_a\x.htm in the data folder. Picking the first match would instead produce neu\f_a\x.htm and look for a second neu folder inside the update folder.

Some inputs must still come back without a second lookup. An absolute path names one definite file, so it gets no fallback. An empty name is left out as well, because it would resolve to the current directory itself. A relative name that climbs out of both folders has no place in either, and PlaceOf gives nothing for it. If UpdateFolder is unset, ReadableInside refuses the empty base, so a missing data file stays missing. The final lookup also goes through ReadableInside, so the returned file is an existing one inside the other folder.

Callers can notice one consequence: the returned path may now lie in the folder that is not current. Printing and the link dispatch use ContentFilePath, and unpacking uses OpenContentFile, so all of them gain the fallback. Code that treats an empty result as a sign to look elsewhere, perhaps in an archive, will now get the loose file from the other folder instead. That seems to be the wanted result, but the unpacking unit still has to be checked for it. A missing relative name also costs one more resolution and at most one more lookup, which is small beside opening a page.

Tests should set up two temporary folders and cover both directions, with a file present only in the folder that is not current. They should also pin down that a file present on both sides is taken from the current one, that ..\titel.gif from a subfolder reaches the other folder's root, and that an absolute path to a missing data file stays empty although the update folder has a copy. A nested update folder and an unset one complete the set.

@@ -1,10 +1,13 @@
 /*
  * Keeps the viewer's folders in one shared record and resolves file names against them before
  * opening. SetCurrentDir changes only CurrentDir in that record, not the directory of the process,
- * so relative content paths have to be joined with it here. The openers return an empty File when
- * nothing is found.
+ * so relative content paths have to be joined with it here. The update folder has the same layout as
+ * the data folder, so a relative content name without a file below the one is also looked for at the
+ * same place below the other. The openers return an empty File when nothing is found.
  */
 #include "BROWSER/folders.h"
+
+#include <optional>
 
 #include "BROWSER/text.h"
 #include "platform/os/paths.h"
@@ -30,14 +33,63 @@
     return s;
 }
 
+// The path resolved against the disk, with backslashes like the folders in the record, so that it
+// can be compared with them by prefix. Nothing when it cannot be resolved.
+std::optional<std::string> ResolvedForm(std::string_view path) {
+    const auto native = os::ResolvePath(path);
+    if (!native) return std::nullopt;
+    return BackslashForm(os::SystemPath(*native));
+}
+
 platform::os::File OpenNative(const os::NativePath& native) {
     if (native.Empty()) return {};
     return os::File::Open(native, os::Access::Read, os::Share::Shared);
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && os::IsPathDelimiter(path[0]); }
+
 std::string RelativeToCurrent(std::string_view path) {
-    if (!path.empty() && os::IsPathDelimiter(path[0])) return std::string(path);
+    if (IsAbsolute(path)) return std::string(path);
     return Joined(Folders().CurrentDir, path);
+}
+
+// The update folder is only asked for files the data folder does not have.
+os::NativePath DataElseUpdate(std::string_view path) {
+    os::NativePath native = ReadableInside(path, Folders().DataFolder);
+    if (native.Empty()) native = ReadableInside(path, Folders().UpdateFolder);
+    return native;
+}
+
+// Where a path lies among the content files.
+struct TContentPlace {
+    std::string Name;        // the path below its own folder, data or update
+    std::string_view Other;  // the other one of the two folders (may be unset)
+};
+
+// Takes a path as ResolvedForm gives it; nothing when it lies in neither folder.
+std::optional<TContentPlace> PlaceOf(std::string_view resolved) {
+    const TFolders& f = Folders();
+    const bool inData = LiesIn(resolved, f.DataFolder);
+    const bool inUpdate = LiesIn(resolved, f.UpdateFolder);
+    if (!inData && !inUpdate) return std::nullopt;
+    // When one folder lies inside the other, the path belongs to the inner one, the longer text.
+    const bool update = inUpdate && (!inData || f.UpdateFolder.size() > f.DataFolder.size());
+    const std::string& own = update ? f.UpdateFolder : f.DataFolder;
+    const std::string& other = update ? f.DataFolder : f.UpdateFolder;
+    return TContentPlace{std::string(resolved.substr(own.size())), other};
+}
+
+// Looks for a relative name at the same place below the other content folder. An absolute path
+// names one definite file, so it is not looked for elsewhere.
+os::NativePath InOtherFolder(std::string_view path) {
+    if (path.empty() || IsAbsolute(path)) return {};
+    // Resolved before the folder is cut off: a ".." left in the name would lead through a subfolder
+    // that the other folder need not have.
+    const auto resolved = ResolvedForm(RelativeToCurrent(path));
+    if (!resolved) return {};
+    const auto place = PlaceOf(*resolved);
+    if (!place) return {};
+    return ReadableInside(place->Name, place->Other);
 }
 
 }  // namespace
@@ -59,9 +111,9 @@
 // Does not check that the folder exists; SetCurrentDir does that.
 std::string CanonicalFolder(std::string_view path) {
     if (path.empty() || path.size() > kMaxFolderPath) return {};
-    auto native = os::ResolvePath(RelativeToCurrent(path));
-    if (!native) return {};
-    std::string s = BackslashForm(os::SystemPath(*native));
+    auto resolved = ResolvedForm(RelativeToCurrent(path));
+    if (!resolved) return {};
+    std::string s = std::move(*resolved);
     // The closing backslash makes the prefix test in LiesIn stop at a folder boundary: without it
     // \data would also match \database\.
     if (s.empty() || s.back() != '\\') s += '\\';
@@ -92,18 +144,15 @@
 }
 
 platform::os::File cd_fopen(std::string_view name) {
-    os::NativePath native = ReadableInside(name, Folders().DataFolder);
-    // The update folder is only asked for files the data folder does not have.
-    if (native.Empty()) native = ReadableInside(name, Folders().UpdateFolder);
-    return OpenNative(native);
+    return OpenNative(DataElseUpdate(name));
 }
 
 os::NativePath ContentFilePath(std::string_view path) {
-    // The name is taken relative to the current directory first, then looked up under the data
-    // folder and after that the update folder.
-    const std::string full = RelativeToCurrent(path);
-    os::NativePath native = ReadableInside(full, Folders().DataFolder);
-    if (native.Empty()) native = ReadableInside(full, Folders().UpdateFolder);
+    // The name is taken relative to the current directory first. The full path already names the
+    // folder that is current, so a file that only the other folder has needs a look of its own; the
+    // result may then lie outside the current folder.
+    os::NativePath native = DataElseUpdate(RelativeToCurrent(path));
+    if (native.Empty()) native = InOtherFolder(path);
     return native;
 }
 
